The parcel-formation fee table spells out its VAT-free expenses 9.1 and 14.1 separately in the ticked-box flags, the table's row count, the expense total and the row writing. These places must agree, but nothing ties them together. If one is missed when an expense is introduced or altered, the invoice can lose a row or charge a client's share of the wrong total. Describe each ticked expense once, and have the row count, total and printed rows follow from it. The written table must stay exactly as it is, including texts, amounts, widths, VAT markers and row positions.

The expenses 9.1 and 14.1 are two items, but the code knows them in many places. `Positionen` holds the flags `unterlagen` and `übernahme`, the amount `übernahmegebühr` and a running total `auslagen`. `MitAuslagen` combines the two flags, `Zeilen` has one term per flag, the handler adds to the total once per flag, and the row writer calls its local `auslage` lambda once per flag. Each of these is correct today, so I am not chasing a wrong amount. The weakness is that the agreement between them is kept by hand.

The damage from a slip is specific. If a further expense got a flag, a total and an `auslage` call but no term in `Zeilen`, the last row would lie beyond the counted rows. `Table::Cell` raises error 5 for a cell that does not exist, and `Prozedur` logs and skips a failing statement, so the invoice would probably come out with a row missing rather than stop. If the total were forgotten instead, the expense would be printed, but the client's part would be taken from a sum that is too small.

The cure is to make the expense itself the unit of data. I give `Positionen` a small nested struct `Auslage` with the fee position, the text, an optional hint and the amount, and a vector `auslagen` of them in printing order. The flags, the separate take-over fee and the stored total then have no job left. `MitAuslagen` becomes a test for a non-empty vector, `Zeilen` adds the vector's size, and a new `Auslagensumme` adds up the amounts.

I considered keeping the flags and only adding a helper that counts them. That would fix the row count, but the texts and amounts would still sit in the writer and the total in the handler, so two of the places would still have to be matched by hand. A static table of all possible expenses with a ticked marker is another option, but the take-over fee depends on `A1`, so such a table would need a computed amount anyway. A vector filled by the handler is simpler.

The filling has to happen after `A1` has been cut to cents, because the take-over fee is 8 % of the printed fee. I therefore read the two check boxes at that point instead of further up beside `comArt`. The statements in between compute prices and do not change either box, as far as I can tell, so the later reading gets the same values. The vector must also be complete before anyone asks `Zeilen` for the row count. The handler finishes all its pricing before it describes the table, so that should hold.

One detail of error handling deserves care. Today the take-over fee is computed inside `proc`, starting from 0, so a failure leaves 0 and the 14.1 row still appears. I keep that: the fee is a local variable starting at 0, the calculation stays inside `proc`, and the entry is appended afterwards regardless. The calculation now runs only when the box is ticked. By then `A1` is either 0 or a value that `AufCent` has already accepted, and 8 % of it is smaller, so I do not expect a log entry to disappear because of this.

The writing of the expenses moves out of the handler's long row writer into its own function, `AuslagenSchreiben`, which takes the table and the `Positionen`. Once the expenses are data, this block needs nothing else from the handler, not even the start row. The local lambda with its four parameters becomes the body of a loop over the vector. The heading, the row per expense and the shared row stay in one place and in the same order.

The start row becomes `Auslagenzeile` in `Positionen`, next to `Zeilen`. It is the header row plus 8, or plus 10 when there is a share block, exactly as the writer works it out now. I want it beside the row count because the two formulas have to match: the last row written must be the last row counted.

Take totals entry with both boxes ticked, `A1` of 1000 and a share of 0.25. `Kopfzeile` is 2. Under the present lines the take-over fee is 80, the total is 154 + 80 = 234, and `Zeilen` gives 9 + 1 + 1 + 1 + 3 = 15. The heading goes to row 12, the two expenses go to rows 13 and 14 with their amounts in column 8, and row 15 carries 58,50 € for 25 % of 234,00 €. Under the new lines the vector holds two entries with 154 and 80, `Auslagensumme` returns 234, and `Zeilen` gives 9 + 1 + 2 + 3 = 15. `Auslagenzeile` is 12, so every row lands where it did.

A second input covers the undivided case: totals entry with only the documents box ticked. Now and afterwards `Zeilen` is 9 + 1 + 1 = 11, the heading is in row 10, and row 11 shows 9.1 with 154,00 € in column 5 and the VAT marker "0". With no box ticked the vector is empty, `Zeilen` stays at 9 without a share, and `AuslagenSchreiben` returns before it writes anything. That matches the present conditions, which skip the heading, both calls and the shared row.

The floating-point total needs a thought as well, since it feeds the printed share. The present code starts at 0 and adds 154 and then the take-over fee. `Auslagensumme` also starts at 0 and adds in vector order, with 9.1 entered first, so it performs the same additions in the same order. The result is the identical double, not merely a close one.

Failures in the moved block should still be logged under the same names. `AuslagenSchreiben` therefore creates its own `Prozedur` with `kModul` and "CommandEnde_Click" for the two cell selections, while `Breite` goes on using its own. The comment above `Breite` says that the OK handler is the only place that calls it, and that stops being literally true, so I reword it. The comment about the subtotal loses its expense example, which belongs with the list instead.

Nothing changes for the rest of the program. The constructor of `frmKat1` connects the button to `CommandEnde_Click`, whose signature stays the same, and everything new lives in the unnamed namespace. The only additional include is `<vector>`.

A test should pin the finished table rather than the internals. I would cover no expense, each one alone and both together, with and without a share, and compare the row count, the cell texts and the VAT markers. The most telling check is that the last counted row is also the last written one whenever expenses are present: row 15 in the first example and row 11 in the second. List mode with a few parcel rows is worth one case too, because it shifts the header row and the row count together.

@@ -1,6 +1,7 @@
 // "&OK" of the parcel-formation dialog: the fee table with its parcel rows, positions, share rows
 // and VAT-free expenses, written in place of the dialog's table.
 #include <string>
+#include <vector>
 
 #include "categories/Flurstuecksbildung.h"
 #include "categories/frmKat1.h"
@@ -49,8 +50,8 @@
     proc([&] { Anwendung().Selection().ParagraphFormat().SetAlignment(word::wdAlignParagraphLeft); });
 }
 
-// Sets one cell's width in centimetres; failures are reported under the OK handler's name, the
-// only place in this file that calls it.
+// Sets one cell's width in centimetres; failures are reported under the OK handler's name, whose
+// table rows are the only ones that use it.
 void Breite(word::Table& t, long zeile, long spalte, double cm) {
     Prozedur proc(kModul, "CommandEnde_Click");
     proc([&] { t.Cell(zeile, spalte).SetWidth(Punkte(cm)); });
@@ -61,7 +62,13 @@
     bool liste = true;
     int parzellen = 0;       // grid rows (list mode)
     double anteil = 1.0;     // the client's share, 1 for the whole
-    bool unterlagen = false, übernahme = false;
+    // A VAT-free expense as its row shows it; an empty hint leaves column 3 empty.
+    struct Auslage {
+        std::string stelle, text, hinweis;
+        double wert = 0;
+    };
+    // The ticked expenses in the order of their rows. Row count, total and rows all follow from it.
+    std::vector<Auslage> auslagen;
     std::string art;
     // V is the average land value from lblWert, F the total area from lblFläche, P the boundary
     // points; S1 is the scale-1 rate, A1 and A2 the two position amounts, and B the scale-3 rate
@@ -72,11 +79,16 @@
     // for it.
     double faktor = 1;
     std::string faktorText, anzahlText;
-    double übernahmegebühr = 0;
-    double zwischensumme = 0, auslagen = 0;
+    double zwischensumme = 0;
 
     bool Geteilt() const { return anteil < 1; }
-    bool MitAuslagen() const { return unterlagen || übernahme; }
+    bool MitAuslagen() const { return !auslagen.empty(); }
+    // The undivided total of the expenses, a sum of the amounts their rows show.
+    double Auslagensumme() const {
+        double summe = 0;
+        for (const Auslage& a : auslagen) summe += a.wert;
+        return summe;
+    }
     // Row of the position header: after the title row and, in list mode, one row per grid row.
     // E.g. 3 grid rows give row 5; totals entry is always row 2.
     long Kopfzeile() const { return liste ? parzellen + 2 : 2; }
@@ -84,14 +96,62 @@
     // heading, one per expense and 3 for the share block. E.g. list mode with 3 rows, both
     // expenses and a share: 3 + 9 + 1 + 1 + 1 + 3 = 18.
     long Zeilen() const {
-        return (liste ? parzellen + 9 : 9) + (MitAuslagen() ? 1 : 0) + (unterlagen ? 1 : 0) + (übernahme ? 1 : 0) +
+        return (liste ? parzellen + 9 : 9) + (MitAuslagen() ? 1 : 0) + static_cast<long>(auslagen.size()) +
                (Geteilt() ? 3 : 0);
     }
+    // Row of the expenses heading: below the share block, or 8 rows below the position header
+    // without one; the row 7 below the position header stays empty.
+    long Auslagenzeile() const { return Kopfzeile() + (Geteilt() ? 10 : 8); }
     // With a share the full amounts move to column 7 and column 5 takes the client's part.
     long Betragsspalte() const { return Geteilt() ? 7 : 5; }
     // The share times 100, shortened to two decimals for the percentage texts.
     std::string Prozent() const { return KurzText(anteil * 100, 2); }
 };
+
+// Writes the VAT-free expenses: the heading, one row per expense and, with a share, the client's
+// part of their total. Without expenses nothing is written. Failures are reported under the OK
+// handler's name.
+void AuslagenSchreiben(word::Table& t, const Positionen& p) {
+    if (!p.MitAuslagen()) return;
+    Prozedur schreiben(kModul, "CommandEnde_Click");
+    long z = p.Auslagenzeile();
+    ZelleSchreiben(t, z++, 2, "Umsatzsteuerfreie Auslagen\r", true);
+    // The amount counts VAT-free in column 5, or with a share it stands undivided in column 8 and
+    // the shared sum follows below.
+    for (const Positionen::Auslage& a : p.auslagen) {
+        ZelleSchreiben(t, z, 1, a.stelle, false);
+        ZelleSchreiben(t, z, 2, a.text, false);
+        if (!a.hinweis.empty()) ZelleSchreiben(t, z, 3, a.hinweis, false);
+        Breite(t, z, 4, 3.14);
+        Breite(t, z, 5, 0.3);
+        Breite(t, z, 7, 0.3);
+        // Without a share, each expense row takes the VAT marker "0" itself; with a share, the
+        // marker goes on the shared row below.
+        if (!p.Geteilt()) {
+            Breite(t, z, 5, 2.8);
+            ZelleSchreiben(t, z, 5, Betragstext(a.wert), false);
+            MwStKennungSetzen(t, z, "0");
+            schreiben([&] { t.Cell(z, 6).Select(); });
+        } else {
+            Breite(t, z, 8, 3.0);
+            ZelleSchreiben(t, z, 8, Betragstext(a.wert), false);
+            schreiben([&] { t.Cell(z, 8).Select(); });
+        }
+        ++z;
+    }
+    if (!p.Geteilt()) return;
+    // One row for the client's part of all expenses, e.g. a share of 0.25 of 234 gives 58.50,
+    // marked VAT-free.
+    const double summe = p.Auslagensumme();
+    ZelleSchreiben(t, z, 2,
+                   "anteilige Auslagen \r" + p.Prozent() + " % von " + WertFormatieren(summe, 8, 2) + " €", false);
+    ZelleSchreiben(t, z, 5, Betragstext(p.anteil * summe), false);
+    MwStKennungSetzen(t, z, "0");
+    Breite(t, z, 5, 2.8);
+    Breite(t, z, 2, 7.2);
+    Breite(t, z, 3, 2.1);
+    Breite(t, z, 7, 0.3);
+}
 
 }  // namespace
 
@@ -114,8 +174,6 @@
         }
     });
     p.parzellen = GridGebühren1.Rows();
-    p.unterlagen = chkUnterlagen.Value() == 1;
-    p.übernahme = chkÜbernahme.Value() == 1;
     p.art = comArt.Text();
     p.V = CVal(lblWert.Caption());
     p.F = CVal(lblFläche.Caption());
@@ -152,13 +210,18 @@
     // amounts printed above them, and the take-over fee is 8 % of the printed fee.
     proc([&] { p.A1 = AufCent(p.S1 * p.faktor); });
     proc([&] { p.A2 = AufCent(p.A2); });
-    proc([&] { p.übernahmegebühr = AufCent(0.08 * p.A1); });
     // Subtotal of the two positions. The expenses stay outside it: they are VAT-free and, with a
-    // share, are divided on their own row. E.g. both boxes ticked with A1 = 1000 give expenses of
-    // 154 + 80 = 234.
+    // share, are divided on their own row.
     p.zwischensumme = p.A1 + p.A2;
-    if (p.unterlagen) p.auslagen += kVermessungsunterlagen;
-    if (p.übernahme) p.auslagen += p.übernahmegebühr;
+    // Each ticked box enters its expense once. E.g. both boxes ticked with A1 = 1000 give expenses
+    // of 154 + 80 = 234.
+    if (chkUnterlagen.Value() == 1)
+        p.auslagen.push_back({"9.1", "Vermessungsunterlagen", "", kVermessungsunterlagen});
+    if (chkÜbernahme.Value() == 1) {
+        double gebühr = 0;
+        proc([&] { gebühr = AufCent(0.08 * p.A1); });
+        p.auslagen.push_back({"14.1", "Übernahmegebühr", "8% der Gebühr nach Gebührenstaffel 1", gebühr});
+    }
 
     const std::string zahlenText = Trim(txtzahlen.Text());
     const std::string flächeText = Trim(lblFläche.Caption());
@@ -271,48 +334,7 @@
             Breite(t, R + 9, 3, 2.4);
             Breite(t, R + 9, 7, 0.3);
         }
-        // Expenses start below the share block, or at R + 8 without one; row R + 7 stays empty.
-        long z = p.Geteilt() ? R + 10 : R + 8;
-        if (p.MitAuslagen()) ZelleSchreiben(t, z++, 2, "Umsatzsteuerfreie Auslagen\r", true);
-        // An expense: the amount counts VAT-free in column 5, or with a share it stands undivided in
-        // column 8 and the shared sum follows below.
-        const auto auslage = [&](const char* stelle, const char* text, const char* hinweis, double wert) {
-            ZelleSchreiben(t, z, 1, stelle, false);
-            ZelleSchreiben(t, z, 2, text, false);
-            if (*hinweis) ZelleSchreiben(t, z, 3, hinweis, false);
-            Breite(t, z, 4, 3.14);
-            Breite(t, z, 5, 0.3);
-            Breite(t, z, 7, 0.3);
-            // Without a share, each expense row takes the VAT marker "0" itself; with a share, the
-            // marker goes on the shared row below.
-            if (!p.Geteilt()) {
-                Breite(t, z, 5, 2.8);
-                ZelleSchreiben(t, z, 5, Betragstext(wert), false);
-                MwStKennungSetzen(t, z, "0");
-                schreiben([&] { t.Cell(z, 6).Select(); });
-            } else {
-                Breite(t, z, 8, 3.0);
-                ZelleSchreiben(t, z, 8, Betragstext(wert), false);
-                schreiben([&] { t.Cell(z, 8).Select(); });
-            }
-            ++z;
-        };
-        if (p.unterlagen) auslage("9.1", "Vermessungsunterlagen", "", kVermessungsunterlagen);
-        if (p.übernahme)
-            auslage("14.1", "Übernahmegebühr", "8% der Gebühr nach Gebührenstaffel 1", p.übernahmegebühr);
-        // One row for the client's part of all expenses, e.g. a share of 0.25 of 234 gives 58.50,
-        // marked VAT-free.
-        if (p.Geteilt() && p.MitAuslagen()) {
-            ZelleSchreiben(t, z, 2,
-                           "anteilige Auslagen \r" + p.Prozent() + " % von " + WertFormatieren(p.auslagen, 8, 2) + " €",
-                           false);
-            ZelleSchreiben(t, z, 5, Betragstext(p.anteil * p.auslagen), false);
-            MwStKennungSetzen(t, z, "0");
-            Breite(t, z, 5, 2.8);
-            Breite(t, z, 2, 7.2);
-            Breite(t, z, 3, 2.1);
-            Breite(t, z, 7, 0.3);
-        }
+        AuslagenSchreiben(t, p);
     };
     // The dialog unloads after the table has been written.
     proc([&] { GebührentabelleSchreiben(formTabelle_, auftrag); });
